The Help! test for the Options dialog does not pin down which folder the guide comes from. In the test world, the program folder and the data folder are the same path, so a guide looked up in the data folder would pass. The test also clicks Help! once per dialog, so a dialog that sticks to its first outcome would go unnoticed.

The test should expect the guide in a program folder distinct from the data folder. It should also cover a dialog that stays open while the desktop gains or loses its opener of files, with every click checked separately.

The test builds a DialogWorld, expects the guide at world.folder / "ReadMe.htm", and runs the Options dialog once per row. Each row fixes one state of the desktop for the whole run of the dialog: either the Opener is registered for the file scheme or nothing is. The action clicks helpButton once, then okButton, and the row compares what was opened and what was told after RunOptionsDialog returns.

The first weakness comes from the fixture. DialogWorld initialises AppContext with folder.Slash() for both programFolder and dataFolder, while OpenReadMe is documented to use programFolder + "ReadMe.htm". Suppose the temporary folder is /tmp/t. The present expectation is /tmp/t/ReadMe.htm, and a lookup in either folder produces exactly that string. A mix-up of the two folders would therefore satisfy both rows.

I can separate the folders in this test alone, because programFolder is a plain member of world.app. Setting it to world.folder / "program/" makes the expected guide /tmp/t/program/ReadMe.htm, while the data folder remains /tmp/t/. A lookup in the data folder would then give /tmp/t/ReadMe.htm and fail, whether the path reaches the opener or the message. Changing DialogWorld itself would reach every dialog test that uses it, which is more than this question needs. I do not create the subfolder or the guide: the present test writes no ReadMe.htm either, and it only looks at the path that is handed over or told.

The second weakness is the single click. Whether anything can open a file belongs to the desktop at the moment of the click, not to the dialog. A dialog that remembered its first outcome would still pass both present rows, since neither asks twice. I replace the opener flag with a list holding one bool per click, so {true} and {false} keep the present cases. {false, true} and {true, false} add the two transitions. In the {false, true} row, the first click must open nothing and tell a text that ends in a newline and the guide's path, and the second must open exactly that path and tell nothing.

With several clicks in one dialog, totals taken after it closes would say too little: one path opened and one message told fit both {false, true} and {true, false}. So the checks move inside the loop. opener.opened and told are cleared before each click and compared straight after it. The expected values now follow from canOpen and guide, which makes the opened and told columns of the table redundant. The click number goes into a SCOPED_TRACE, so a failure names the row and the click.

Moving the checks into the action carries a risk: if RunOptionsDialog returned without the action running, they would be skipped silently, whereas the present checks after the call would at least fail on a missing path. I therefore count the clicks outside the lambda and compare the count with row.openers.size() once the dialog has returned. That keeps a dialog that never opens from looking like a success.

The handler's lifetime needs care as well. It has to be registered just before a click that can open and removed right after it, otherwise the false click in {true, false} would still reach the Opener. Removing it when none is registered already happens today in the row where nothing can open the guide, so one unconditional call after each click is enough. The Tell box is modal, and the present check that no "tell" window remains after the click relies on that, so both outcomes are settled once click() returns. told stays at row scope, because the polling timer behind WhenShown holds a reference to it and may outlive one turn of the loop.

I leave out a row with two failing clicks. The check that the message's parent is the Options dialog depends on which window is active, and a second message would also depend on the offscreen platform making the dialog active again after the first one closes. That would be a statement about the platform rather than about Help!. In the rows I choose, each dialog shows at most one message, so the check on the parent keeps its present meaning.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QUrl>
+#include <vector>
 
 namespace lexipond::testing {
 namespace {
@@ -25,40 +26,47 @@
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         GTEST_SKIP() << "needs the offscreen platform";
     DialogWorld world;
-    const QString guide = QString::fromStdString(world.folder / "ReadMe.htm");
+    // Apart from the data folder, so that a guide looked for there is noticed.
+    world.app.programFolder = world.folder / "program/";
+    const QString guide = QString::fromStdString(world.app.programFolder + "ReadMe.htm");
     const struct {
         const char* name;
-        bool opener;
-        QStringList opened;
-        QString told;
+        std::vector<bool> openers; // for each click of Help!: can anything open files?
     } rows[] = {
-        {"an opener takes it", true, {guide}, QString()},
-        {"nothing can open it", false, {}, guide},
+        {"an opener takes it", {true}},
+        {"nothing can open it", {false}},
+        {"an opener comes while the dialog is open", {false, true}},
+        {"the opener goes while the dialog is open", {true, false}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Opener opener;
-        if (row.opener)
-            QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "Open");
+        size_t clicks = 0;
         QString told;
         WhenShown("options", [&](QWidget* options) {
-            if (!row.opener)
-                WhenShown("tell", [&](QWidget* tell) {
-                    told = static_cast<QMessageBox*>(tell)->text();
-                    EXPECT_EQ(tell->parentWidget(), options) << "over the dialog that asked";
-                    static_cast<QMessageBox*>(tell)->accept();
-                });
-            options->findChild<QPushButton*>("helpButton")->click();
-            EXPECT_TRUE(Shown("tell").isEmpty());
+            for (const bool canOpen : row.openers) {
+                SCOPED_TRACE("click " + std::to_string(++clicks));
+                opener.opened.clear();
+                told.clear();
+                if (canOpen)
+                    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "Open");
+                else
+                    WhenShown("tell", [&](QWidget* tell) {
+                        told = static_cast<QMessageBox*>(tell)->text();
+                        EXPECT_EQ(tell->parentWidget(), options) << "over the dialog that asked";
+                        static_cast<QMessageBox*>(tell)->accept();
+                    });
+                options->findChild<QPushButton*>("helpButton")->click();
+                QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+                EXPECT_TRUE(Shown("tell").isEmpty());
+                EXPECT_EQ(opener.opened, canOpen ? QStringList{guide} : QStringList());
+                EXPECT_TRUE(canOpen ? told.isEmpty() : told.endsWith(QLatin1Char('\n') + guide))
+                    << told.toStdString();
+            }
             options->findChild<QPushButton*>("okButton")->click();
         });
         RunOptionsDialog(world.app, nullptr);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        EXPECT_EQ(opener.opened, row.opened);
-        if (row.told.isEmpty())
-            EXPECT_TRUE(told.isEmpty()) << told.toStdString();
-        else
-            EXPECT_TRUE(told.endsWith(QLatin1Char('\n') + row.told)) << told.toStdString();
+        EXPECT_EQ(clicks, row.openers.size()) << "not every click was made";
     }
 }
 
